When today's events cannot be read while a session is being watched, the geofence monitor treats the failure like a day without events. It drops its target and stops the timer, so nobody is alerted until something restarts it. A failed read should not end the watch. A watch already running should go on with the target it has, and one without a target should look again at the check interval. A day that really has no usable event still ends the checks. Restarts that overlap should also raise only one alert for the same departure.

The trouble starts in `resolveTodayTarget()`. It catches every `std::exception`, logs it and falls through to `co_return std::nullopt`, which is also its answer when there are no events or when none of them can be placed. Its comment says so openly: a failed lookup is treated like a day without a usable event. For a caller that only wants to show a target, that is fair. For `restart()` it is not, because the two answers call for opposite reactions.

`restart()` sees only a missing target and calls `clearTarget()`. That stops the timer and resets target, status, distance and time. `m_watching` stays true, so the monitor still claims to watch, yet nothing inside it will ever try again. `checkOnTimer()` cannot help, since its timer is stopped, and it would do nothing without `m_target` anyway. One unlucky read therefore ends monitoring for the rest of the session, unless a caller happens to call `restart()`.

There are two situations to repair. In the first, a watch is running well and somebody restarts it, for instance the status section, which calls `restart()` on the monitor. If that lookup fails, a target that was perfectly usable a moment ago is thrown away. In the second, the very first lookup of a watch fails, so there is no target of this watch to fall back on, and the only sensible thing is to ask again later.

So the search has to report whether it failed. `resolveTodayTarget()` is public and returns an optional target, and I do not want to change what its callers get. I move the search into a file-local coroutine, `lookUpTodayTarget()`, which returns a small `TargetLookup` holding the target and a `failed` flag. `resolveTodayTarget()` becomes a thin wrapper that passes on the target alone, so a failure still reads as none there. `restart()` uses the full answer.

The search itself keeps its rules: the first event with a non-blank location that can be placed wins, and the title falls back to "Commessa". An exception still ends the whole search. It would be tempting to skip an event whose geocoding throws and take the next one, but a passing failure would then move the target to a different place, and the user could be reported outside of somewhere they were never meant to be yet.

The delicate question is when an existing `m_target` may be trusted after a failure. `setWatching(false)` deliberately keeps it, so at the start of a new watch it may come from an earlier session, possibly from another day. Checking against that could send a false alert. I therefore accept it only if this watch has already worked with it, which shows as an active timer or a stored `m_lastCheck`. Stopping the watch stops the timer and resets `m_lastCheck`, so neither sign carries over into the next watch.

Take a user 2000 m from the target, status `Outside`, alert already written, and a restart whose lookup throws. Today the target, the distance and the status are gone and the timer is stopped. If a second restart then succeeds, the check finds `Outside` while the stored status is `Unknown`, so a second alert goes out although the user never came back. With the new code the first restart goes on with the known target and checks at once. It finds `Outside` after `Outside`, sends nothing, and the timer starts again.

Now take a watch that begins while the read fails. Today `clearTarget()` runs and the timer stays off. With the new code `clearTarget()` still runs, so no stale place is shown, but `restart()` then starts the timer. With the default interval of 600,000 ms the next lookup comes ten minutes later. `checkOnTimer()` finds no target, stops the timer and calls `restart()`. If that lookup succeeds, the usual first check follows. If it fails, the timer starts once more.

I stop the timer before that repeated lookup on purpose. A read can take longer than a short interval set through `setCheckInterval()`, and ticks would otherwise pile up one lookup on another. It is safe because `restart()` either starts the timer again or ends with a reason not to: no usable event, watching stopped, or a newer watch that has its own run.

I considered a separate, shorter retry delay. Calling `start()` on `m_timer` with another duration would overwrite the interval that `setCheckInterval()` chose, and a second timer would need its own bookkeeping when watching stops. `Backend::onReconnected()` is another candidate, but it only covers a lost connection, while a read can fail for other reasons, and the punch clock state probably reacts to reconnections itself. Reusing the check timer covers every thrown failure and ends with the watch.

Repeated lookups add one more way for runs to overlap, and that exposes a weakness in the alert rule. `runCheck()` reads `previous` before it waits for the position. If two checks begin while the status is `Unknown` and both find the user outside, both see `previous` as `Unknown` and both call `sendAlert()`. Calling `setWatching(true)` and then `restart()` right away is enough to produce this. I read `previous` after the wait instead, just before `m_status` is overwritten. The first check to finish then alerts, and the second sees `Outside` and stays quiet.

One overlap remains untidy but heals itself. If one run is still in the first check of a watch and a second run's lookup fails, there is neither an active timer nor a last check, so the second run clears the target. The first run still stores its result and starts the timer, and the next tick looks the target up again. Handling this precisely would need a record of which watch a target belongs to, and that means a new member for a brief state.

Outside a watch I leave things as they are: a failed lookup still clears the target and starts no timer, because without watching the monitor has nothing to keep running. One point still has to be checked in `fetchTodayEvents()`. It answers none without a company, and `AuthService::companyId()` turns read errors into none, so a failure at that step may still reach this code as a day without events rather than as an exception.

Tests should pin down both sides. With a short interval and an event read that throws, the timer must be active after the start and a target must appear once reads work again. With a running watch, a failing restart must keep `target()` and the timer and add no alert while the user stays outside. A day without events must still leave the timer stopped. Finally, two overlapping checks that both end outside must write exactly one alert document.

@@ -1,10 +1,14 @@
 /*
  * Finds the day's target from today's events and, while watching, compares the user's position
- * with it on a timer. setWatching() and restart() lead to resolveTodayTarget(), then to a first
+ * with it on a timer. setWatching() and restart() lead to lookUpTodayTarget(), then to a first
  * runCheck(), and the timer starts once that check has ended. A check stores status, distance and
  * time, and hands over to sendAlert() when the user has just been found outside. A generation
  * number, raised at each start and stop of watching, lets a check that finishes late notice that
  * its result is no longer wanted.
+ *
+ * A lookup that fails does not end a watch, unlike one that finds no usable event. restart() goes
+ * on with the target this watch already works with or, when there is none, starts the timer
+ * without a target, and checkOnTimer() then looks for one again.
  */
 #include "domain/worktime/geofence_monitor.h"
 #include "domain/company/collection_names.h"
@@ -34,111 +38,27 @@
     return text && !text->isEmpty() ? QVariant(*text) : QVariant();
 }
 
-} // namespace
-
-GeofenceMonitor::GeofenceMonitor(Backend &backend, PunchClockChecks checks,
-                                 std::optional<PositionSourceSettings> positionSource, QObject *parent)
-    : QObject(parent),
-      m_backend(&backend),
-      m_checks(std::move(checks)),
-      m_position(std::make_shared<PositionWatch>(positionSource))
-{
-    m_timer.setInterval(kCheckInterval);
-    connect(&m_timer, &QTimer::timeout, this, &GeofenceMonitor::checkOnTimer);
-}
-
-void GeofenceMonitor::setCheckInterval(std::chrono::milliseconds interval)
-{
-    // Qt applies this to a running timer at once, counting the new interval from now.
-    m_timer.setInterval(interval);
-}
-
-void GeofenceMonitor::setPositionSource(const PositionSourceSettings &settings)
-{
-    // A check under way keeps its share of the old watch and ends on it; the next check takes the
-    // new one.
-    m_position = std::make_shared<PositionWatch>(settings);
-}
-
-void GeofenceMonitor::setWatching(bool watching)
-{
-    if (watching == m_watching)
-        return;
-    m_watching = watching;
-    // Raised before restart(), so that the new run works with the new number and checks of the
-    // previous watch no longer match.
-    ++m_generation;
-    if (watching) {
-        restart();
-        return;
-    }
-    m_timer.stop();
-    m_status = GeofenceStatus::Unknown;
-    m_lastDistance.reset();
-    m_lastCheck.reset();
-    // Reset here because a check outdated by the new generation returns without clearing the flag
-    // itself. The target is kept.
-    m_checking = false;
-    Q_EMIT changed();
-}
-
-// Emits changed() even if the flag stays the same. runCheck() relies on this: it stores its
-// results first and lets this call announce them.
-void GeofenceMonitor::setChecking(bool checking)
-{
-    m_checking = checking;
-    Q_EMIT changed();
-}
-
-// Leaves m_watching alone, so a later restart() that finds a target checks it and starts the timer
-// again.
-void GeofenceMonitor::clearTarget()
-{
-    m_timer.stop();
-    m_checking = false;
-    m_target.reset();
-    m_lastDistance.reset();
-    m_lastCheck.reset();
-    m_status = GeofenceStatus::Unknown;
-    Q_EMIT changed();
-}
-
-QCoro::Task<void> GeofenceMonitor::restart()
-{
-    QPointer<GeofenceMonitor> self(this);
-    setChecking(true);
-    const std::optional<GeofenceTarget> target = co_await resolveTodayTarget();
-    if (!self)
-        co_return;
-    if (!target) {
-        clearTarget();
-        co_return;
-    }
-    // A start that got here later replaces the timer of one that overlapped it.
-    m_timer.stop();
-    m_target = target;
-    if (!m_watching) {
-        setChecking(false);
-        co_return;
-    }
-    // If watching stops and starts during the check, the number goes for example from 1 to 3. This
-    // run then leaves the timer alone, and the run begun by the new start sets it.
-    const quint64 generation = m_generation;
-    co_await runCheck(*target, !m_lastCheck.has_value());
-    if (self && m_watching && generation == m_generation)
-        m_timer.start();
-}
-
-QCoro::Task<std::optional<GeofenceTarget>> GeofenceMonitor::resolveTodayTarget() const
-{
-    // Copied, so the resolution does not depend on the monitor living until it ends.
-    const PunchClockChecks checks = m_checks;
-    // An exception ends the search and gives no target, so restart() treats a failed lookup like a
-    // day without a usable event.
+// What a search for the day's target came to. Without a target, `failed` tells a search that
+// broke off, which says nothing about the day, from a day that has no usable event.
+struct TargetLookup {
+    std::optional<GeofenceTarget> target;
+    bool failed = false;
+};
+
+GeofenceTarget targetAt(const DocumentSnapshot &event, const MapCoordinate &place)
+{
+    const QString title = textOf(event.get(QStringLiteral("title")));
+    return GeofenceTarget{title.isEmpty() ? QStringLiteral("Commessa") : title, place.latitude,
+                          place.longitude};
+}
+
+// Takes the checks by value, so the search does not depend on the monitor living until it ends.
+QCoro::Task<TargetLookup> lookUpTodayTarget(PunchClockChecks checks)
+{
     try {
         const std::optional<QuerySnapshot> events = co_await checks.fetchTodayEvents();
         if (!events)
-            co_return std::nullopt;
+            co_return TargetLookup{};
         // The first event whose location can be placed wins; blank locations and those without a
         // position are passed over.
         for (const DocumentSnapshot &event : events->docs()) {
@@ -146,24 +66,149 @@
             if (location.trimmed().isEmpty())
                 continue;
             const std::optional<MapCoordinate> place = co_await checks.eventPosition(location);
-            if (!place)
-                continue;
-            const QString title = textOf(event.get(QStringLiteral("title")));
-            co_return GeofenceTarget{title.isEmpty() ? QStringLiteral("Commessa") : title, place->latitude,
-                                     place->longitude};
+            if (place)
+                co_return TargetLookup{targetAt(event, *place), false};
         }
     } catch (const std::exception &error) {
+        // Ends the whole search: going on with the next event could move the target to another
+        // place because of a passing failure.
         qCDebug(lcWorktime).noquote() << QString(QStringLiteral("Errore risoluzione target geofence: ")
                                       + userMessage(error));
-    }
-    co_return std::nullopt;
+        co_return TargetLookup{std::nullopt, true};
+    }
+    co_return TargetLookup{};
+}
+
+} // namespace
+
+GeofenceMonitor::GeofenceMonitor(Backend &backend, PunchClockChecks checks,
+                                 std::optional<PositionSourceSettings> positionSource, QObject *parent)
+    : QObject(parent),
+      m_backend(&backend),
+      m_checks(std::move(checks)),
+      m_position(std::make_shared<PositionWatch>(positionSource))
+{
+    m_timer.setInterval(kCheckInterval);
+    connect(&m_timer, &QTimer::timeout, this, &GeofenceMonitor::checkOnTimer);
+}
+
+void GeofenceMonitor::setCheckInterval(std::chrono::milliseconds interval)
+{
+    // Qt applies this to a running timer at once, counting the new interval from now. Lookups
+    // repeated after a failure follow the same interval.
+    m_timer.setInterval(interval);
+}
+
+void GeofenceMonitor::setPositionSource(const PositionSourceSettings &settings)
+{
+    // A check under way keeps its share of the old watch and ends on it; the next check takes the
+    // new one.
+    m_position = std::make_shared<PositionWatch>(settings);
+}
+
+void GeofenceMonitor::setWatching(bool watching)
+{
+    if (watching == m_watching)
+        return;
+    m_watching = watching;
+    // Raised before restart(), so that the new run works with the new number and checks of the
+    // previous watch no longer match.
+    ++m_generation;
+    if (watching) {
+        restart();
+        return;
+    }
+    m_timer.stop();
+    m_status = GeofenceStatus::Unknown;
+    m_lastDistance.reset();
+    m_lastCheck.reset();
+    // Reset here because a check outdated by the new generation returns without clearing the flag
+    // itself. The target is kept, but with the timer stopped and the last check forgotten the next
+    // watch does not fall back on it when its own lookup fails.
+    m_checking = false;
+    Q_EMIT changed();
+}
+
+// Emits changed() even if the flag stays the same. runCheck() relies on this: it stores its
+// results first and lets this call announce them.
+void GeofenceMonitor::setChecking(bool checking)
+{
+    m_checking = checking;
+    Q_EMIT changed();
+}
+
+// Leaves m_watching alone, so a later restart() that finds a target checks it and starts the timer
+// again. After a failed lookup restart() starts the timer itself once this has stopped it.
+void GeofenceMonitor::clearTarget()
+{
+    m_timer.stop();
+    m_checking = false;
+    m_target.reset();
+    m_lastDistance.reset();
+    m_lastCheck.reset();
+    m_status = GeofenceStatus::Unknown;
+    Q_EMIT changed();
+}
+
+QCoro::Task<void> GeofenceMonitor::restart()
+{
+    QPointer<GeofenceMonitor> self(this);
+    setChecking(true);
+    const TargetLookup lookup = co_await lookUpTodayTarget(m_checks);
+    if (!self)
+        co_return;
+    std::optional<GeofenceTarget> target = lookup.target;
+    // Only a target this watch has already worked with replaces the one that could not be looked
+    // up: an active timer or a last check shows that. One kept from an earlier watch may belong to
+    // another day.
+    const bool retry = lookup.failed && m_watching;
+    if (retry && (m_timer.isActive() || m_lastCheck))
+        target = m_target;
+    if (!target) {
+        clearTarget();
+        // The timer then runs without a target, and its next tick repeats the lookup. The flags
+        // are tested again because clearTarget() has just told the receivers of changed().
+        if (retry && self && m_watching)
+            m_timer.start();
+        co_return;
+    }
+    // A start that got here later replaces the timer of one that overlapped it.
+    m_timer.stop();
+    m_target = target;
+    if (!m_watching) {
+        setChecking(false);
+        co_return;
+    }
+    // If watching stops and starts during the check, the number goes for example from 1 to 3. This
+    // run then leaves the timer alone, and the run begun by the new start sets it.
+    const quint64 generation = m_generation;
+    co_await runCheck(*target, !m_lastCheck.has_value());
+    if (self && m_watching && generation == m_generation)
+        m_timer.start();
+}
+
+QCoro::Task<std::optional<GeofenceTarget>> GeofenceMonitor::resolveTodayTarget() const
+{
+    // Callers of this function get no target from a failed lookup either; only restart() tells the
+    // two apart.
+    const TargetLookup lookup = co_await lookUpTodayTarget(m_checks);
+    co_return lookup.target;
 }
 
 void GeofenceMonitor::checkOnTimer()
 {
-    // Passes false, so a periodic check does not raise the checking flag.
-    if (m_watching && m_target)
+    if (!m_watching)
+        return;
+    if (m_target) {
+        // Passes false, so a periodic check does not raise the checking flag.
         runCheck(*m_target, false);
+        return;
+    }
+    // Still without a target after a failed lookup, so it is looked up again. The timer rests
+    // meanwhile, as a lookup may take longer than a short interval; restart() starts it again
+    // unless the day has no usable event.
+    m_timer.stop();
+    restart();
 }
 
 QCoro::Task<void> GeofenceMonitor::runCheck(GeofenceTarget target, bool initial)
@@ -172,8 +217,6 @@
     const quint64 generation = m_generation;
     if (initial)
         setChecking(true);
-    // The alert rule compares with the status stored when this check began.
-    const GeofenceStatus previous = m_status;
     const std::shared_ptr<PositionWatch> position = m_position;
     std::optional<GeofenceEvent> event;
     QString failure;
@@ -195,11 +238,14 @@
         setChecking(false);
         co_return;
     }
+    // Read only now, after the wait: of two overlapping checks that both find the user outside,
+    // the second to finish sees the result of the first and sends no alert of its own.
+    const GeofenceStatus previous = m_status;
     m_status = event->status;
     m_lastDistance = event->distance;
     m_lastCheck = event->timestamp;
     setChecking(false);
-    // Compares with the status from before this check, as m_status is already overwritten: going
+    // Compares with the status this result replaced, as m_status is already overwritten: going
     // from unknown to outside alerts, staying outside does not.
     if (event->status == GeofenceStatus::Outside && previous != GeofenceStatus::Outside)
         co_await sendAlert(target, *event);
